The artwork generator cannot produce monochrome palettized pictures. An indexed picture with 1 bit a pixel is packed as if it had 4, so its rows are wrong and can run past their end. Please support 1-bit pictures in both the BMP and ICO output, with the two-entry colour table the format prescribes. In a 1-bit icon, pixels not marked opaque should disturb the screen as little as its two colours allow. Quantize should choose only palette entries that the requested depth can address. Valid 4-bit and 8-bit output must stay byte for byte the same.

IndexedImage carries its depth in `bits`, and most of the encoding code already follows it. The header receives `image.bits`, the row size comes from RowStride with the same value, and the icon directory computes `1 << icon.image.bits` for any depth below 8. The exception is PutIndexRows. It tests for 8 and treats every other depth as 4, so a picture with `bits` set to 1 gets a header that says 1 bit and rows that are packed as nibbles.

A row of eight pixels with the indices 1, 0, 1, 1, 0, 0, 0, 1 shows the error. RowStride at 1 bit gives 4 bytes. The present branch writes to `row[x / 2]`, so the row becomes 0x10, 0x11, 0x00, 0x01. The correct packing is 0xB1 followed by three zero bytes. At ten pixels the stride is still 4 bytes, but pixel 8 goes to `row[4]`, which is past the end of the vector. The result is therefore undefined behaviour and not merely a wrong picture.

PutAndMask already packs 1-bit rows correctly, with the leftmost pixel in the highest bit. I could copy that loop into a third branch of PutIndexRows, but then two loops would have to agree on bit order, padding and row order. I prefer one packer, PutPackedRows, which takes the width, height, depth and a callable that returns the value at x and y. PutIndexRows passes the index, and PutAndMask passes 1 for a pixel that is not opaque. A template parameter for the callable matches how Canvas takes its `Inside` shapes.

The packing needs one formula. With `perByte` equal to `8 / bits`, pixel x goes into byte `x / perByte`, shifted left by `8 - bits * (x % perByte + 1)`. At 8 bits the shift is always 0. At 4 bits it is 4 for even x and 0 for odd x, which is exactly what the two arms of the conditional do today. At 1 bit it runs from 7 down to 0, so it produces the same bits as `0x80 >> (x % 8)` in the mask.

That equivalence is what keeps existing artwork unchanged. A 4-bit pair of indices 3 and 10 gives 0x3A under both versions, and mask pixel 9 still sets 0x40 in byte 1. The rows still start at zero, so padding bytes stay zero and the OR is safe at all three depths. The formula divides by `perByte`, so it requires a depth of 1, 4 or 8, and the comment has to say so.

The colour table is the next difference. For a 1-bit bitmap the format prescribes a table of exactly two entries, whereas the deeper depths may declare fewer than their maximum. PutPalette writes whatever `image.palette` holds, and the encoders declare that same size. A 1-bit picture with only one colour would get a single entry, and its BMP pixel rows would start at 14 + 40 + 4 = 58. A reader that relies on the fixed table would then take the first pixel bytes for a colour.

I therefore want a single function that decides the table size, TableColours. It returns 2 at 1 bit and the palette size otherwise. PutPalette, the BMP offset and both info headers must all use it, because a count that disagrees with the bytes written shifts every row after it. With this, a 1-bit BMP always has its rows at 62. A missing second entry is written as black, and entries beyond the second are not written at 1 bit.

Quantize has a related gap. It searches the entire palette whatever `bits` says, so it can return an index that the depth cannot hold. Take a palette of black, white and an orange of 255, 128, 0 at 1 bit. An orange pixel matches index 2 today, and in the new packer the value 2 at x equal to 1 would be shifted by 6 and set the bit that belongs to pixel 0.

Limiting the search to the smaller of the palette size and `1 << bits` solves that. In the example the squared distance from orange is 81409 to black and 81154 to white, so the pixel becomes index 1. Masking the value in the packer would be worse, because it would turn index 2 into index 0 regardless of the colour. The limit applies at every depth, so a 4-bit call with more than 16 entries also stops producing indices that spill into a neighbour. The 4-bit caller I know of builds its palette with a ramp of 16 entries, and the 8-bit palettes probably stay within 256, so their results should not move.

Icons need one more decision. The true-colour encoder states the rule in its own comment: where the AND mask is set, the colour is XORed into the screen, so transparent pixels must be black. IconImagePalettized writes the indices as given. With only two colours, the background of a drawing easily lands on white, and white under a set mask bit inverts the screen instead of leaving it alone.

For 1-bit icons I replace the index of every non-opaque pixel with that of the darker table entry. If one of the two entries is black, the screen is left exactly as it was. If neither is, as with navy and orange, the darker one disturbs it least. A palette holding only white works too, since the added second entry is black and DarkerEntry returns 1. Comparing the sum of the three components is enough for choosing between two entries, and a tie keeps the first.

I restrict that replacement to 1 bit on purpose. Doing it for 4-bit and 8-bit icons would change the bytes of the icon the generator writes today, and those have to stay the same. The caller's image is const, so the function works on its own copy. Copying one small icon costs little in a build tool.

The directory code in EncodeIco needs no new logic, because `1 << 1` already yields 2 for the colour count, and only its comment should mention that case. The public signatures also stay as they are, since `bits` already reaches every function involved. The comment on IndexedImage in the header still speaks of 4 or 8 bits a pixel. It should be widened separately, as that is a different file.

Tests should pin down the packed bytes for the eight-pixel row above, and a ten-pixel row that crosses a byte boundary. They should also check that a one-colour 1-bit BMP declares two colours and starts its rows at 62. For icons, a 1-bit image with a white background and some non-opaque pixels should have the black index under each of those pixels and the matching mask bits set. A 4-bit and an 8-bit picture compared with their expected bytes would guard the shared packer, and a three-entry palette quantized at 1 bit should yield only the indices 0 and 1.

@@ -3,7 +3,8 @@
  * ToRgb, ToRgba and Quantize round each component through ToByte. The encoders build little-endian
  * headers with Put16 and Put32, then write pixel rows bottom row first, padded to RowStride. Each
  * ICO image is a bare info header with doubled height, followed by its colour rows and a 1-bit AND
- * mask. WriteFileBytes stores whichever stream results.
+ * mask. Palettized pictures have 1, 4 or 8 bits a pixel; PutPackedRows packs their rows and the
+ * mask's alike. WriteFileBytes stores whichever stream results.
  */
 #include "Image.h"
 
@@ -61,10 +62,30 @@
     Put32(out, 0);
 }
 
+// Number of entries in the stored colour table. The format fixes a 1-bit table at two entries,
+// whatever the palette holds; deeper pictures store their palette as it is.
+uint32_t TableColours(const IndexedImage& image) {
+    return image.bits == 1 ? 2u : static_cast<uint32_t>(image.palette.size());
+}
+
+// Entry `i` of the stored colour table: black where the palette is too short to supply one.
+PaletteEntry TableEntry(const IndexedImage& image, uint32_t i) {
+    return i < image.palette.size() ? image.palette[i] : PaletteEntry{0, 0, 0};
+}
+
+// Index of the darker of a 1-bit picture's two table entries, by component sum; the first on ties.
+uint8_t DarkerEntry(const IndexedImage& image) {
+    PaletteEntry first = TableEntry(image, 0);
+    PaletteEntry second = TableEntry(image, 1);
+    return second.r + second.g + second.b < first.r + first.g + first.b ? 1 : 0;
+}
+
 // Four bytes an entry in blue, green, red, zero order, kept in palette order so the stored indices
 // refer to them directly.
 void PutPalette(std::vector<uint8_t>& out, const IndexedImage& image) {
-    for (const PaletteEntry& e : image.palette) {
+    uint32_t colours = TableColours(image);
+    for (uint32_t i = 0; i < colours; ++i) {
+        PaletteEntry e = TableEntry(image, i);
         out.push_back(e.b);
         out.push_back(e.g);
         out.push_back(e.r);
@@ -72,41 +93,37 @@
     }
 }
 
-// Index rows, bottom row first, each padded to 4 bytes; 4-bit pixels put the
-// left one in the high nibble.
+// Rows of 1, 4 or 8 bits a pixel, bottom row first, each padded to 4 bytes. `valueAt(x, y)` gives
+// a pixel's value, which must be below 1 << bits.
+template <class Value>
+void PutPackedRows(std::vector<uint8_t>& out, int width, int height, int bits,
+                   const Value& valueAt) {
+    int stride = RowStride(width, bits);
+    int perByte = 8 / bits;
+    for (int y = height - 1; y >= 0; --y) {
+        // Starts at zero so padding bytes stay zero and the pixels can be ORed in.
+        std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte takes its highest bits: at 4 bits pixel 0 fills the
+            // high nibble of byte 0, at 1 bit pixel 9 is 0x40 in byte 1.
+            int shift = 8 - bits * (x % perByte + 1);
+            row[x / perByte] |= static_cast<uint8_t>(valueAt(x, y) << shift);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// Palette indices, packed at the picture's own depth.
 void PutIndexRows(std::vector<uint8_t>& out, const IndexedImage& image) {
-    int stride = RowStride(image.width, image.bits);
-    for (int y = image.height - 1; y >= 0; --y) {
-        // Starts at zero so padding bytes stay zero and the 4-bit branch can OR nibbles in.
-        std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
-        for (int x = 0; x < image.width; ++x) {
-            uint8_t index = image.At(x, y);
-            if (image.bits == 8) {
-                row[x] = index;
-            } else {
-                // Pixel 0 fills the high nibble of byte 0 and pixel 1 the low nibble; for 4-bit
-                // images the index must be below 16.
-                row[x / 2] |= (x % 2 == 0) ? static_cast<uint8_t>(index << 4) : index;
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-}
-
-// 1-bit AND mask rows, bottom row first: a set bit leaves the screen pixel.
+    PutPackedRows(out, image.width, image.height, image.bits,
+                  [&image](int x, int y) { return image.At(x, y); });
+}
+
+// 1-bit AND mask rows: a set bit leaves the screen pixel.
 void PutAndMask(std::vector<uint8_t>& out, int width, int height,
                 const std::vector<uint8_t>& opaque) {
-    int stride = RowStride(width, 1);
-    for (int y = height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
-        for (int x = 0; x < width; ++x) {
-            // The leftmost pixel takes the highest bit, so x 9 sets 0x40 in byte 1.
-            if (!opaque[y * width + x]) {
-                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutPackedRows(out, width, height, 1,
+                  [&opaque, width](int x, int y) { return opaque[y * width + x] ? 0 : 1; });
 }
 
 // The 14-byte file header: signature, total file size, two reserved 16-bit zeros, then the offset
@@ -151,11 +168,21 @@
 // from the caller's opaque flags rather than alpha.
 std::vector<uint8_t> IconImagePalettized(const PalettizedIcon& icon) {
     std::vector<uint8_t> out;
-    const IndexedImage& image = icon.image;
+    IndexedImage image = icon.image;
+    if (image.bits == 1) {
+        // The colour is XORed into the screen where the AND mask is set. With two colours the
+        // background easily lands on the light one, so masked pixels take the darker entry; black
+        // leaves the screen as it is.
+        uint8_t darker = DarkerEntry(image);
+        for (size_t i = 0; i < image.indices.size(); ++i) {
+            if (!icon.opaque[i]) {
+                image.indices[i] = darker;
+            }
+        }
+    }
     uint32_t size = static_cast<uint32_t>(RowStride(image.width, image.bits) * image.height +
                                           RowStride(image.width, 1) * image.height);
-    PutInfoHeader(out, image.width, image.height * 2, image.bits, size,
-                  static_cast<uint32_t>(image.palette.size()));
+    PutInfoHeader(out, image.width, image.height * 2, image.bits, size, TableColours(image));
     PutPalette(out, image);
     PutIndexRows(out, image);
     PutAndMask(out, image.width, image.height, icon.opaque);
@@ -241,6 +268,9 @@
     image.height = canvas.Height();
     image.bits = bits;
     image.palette = palette;
+    // Only entries that an index of `bits` bits can address take part in the search: the first 2
+    // at 1 bit, the first 16 at 4 bits.
+    size_t reachable = std::min(palette.size(), static_cast<size_t>(1) << bits);
     image.indices.reserve(static_cast<size_t>(image.width * image.height));
     // Pictures repeat few colours (mostly flat fields), so remember matches.
     std::unordered_map<uint32_t, uint8_t> known;
@@ -256,7 +286,7 @@
             if (found == known.end()) {
                 int best = 0;
                 int bestDistance = 1 << 30;
-                for (size_t i = 0; i < palette.size(); ++i) {
+                for (size_t i = 0; i < reachable; ++i) {
                     int dr = palette[i].r - r;
                     int dg = palette[i].g - g;
                     int db = palette[i].b - b;
@@ -305,8 +335,9 @@
 }
 
 std::vector<uint8_t> EncodeBmp(const IndexedImage& image) {
-    uint32_t colours = static_cast<uint32_t>(image.palette.size());
-    // With a 256-entry palette the rows start at 14 + 40 + 1024 = 1078.
+    uint32_t colours = TableColours(image);
+    // With a 256-entry palette the rows start at 14 + 40 + 1024 = 1078; 1-bit rows always start at
+    // 14 + 40 + 8 = 62.
     uint32_t pixelOffset = 14 + 40 + 4 * colours;
     uint32_t pixelBytes = static_cast<uint32_t>(RowStride(image.width, image.bits) * image.height);
     std::vector<uint8_t> out;
@@ -328,7 +359,7 @@
     };
     std::vector<Entry> entries;
     for (const PalettizedIcon& icon : palettized) {
-        // The directory's colour count: 16 for 4-bit images, 0 for 8-bit and above.
+        // The directory's colour count: 2 for 1-bit images, 16 for 4-bit, 0 for 8-bit and above.
         int colours = icon.image.bits < 8 ? 1 << icon.image.bits : 0;
         entries.push_back({icon.image.width, icon.image.height, icon.image.bits, colours,
                            IconImagePalettized(icon)});
